Reading an ISO-8601 date text does its work in several passes. Compact dates such as "20240305" are matched again for each possible year length, the pieces found are converted to numbers afterwards, and the fraction goes through a temporary string. The rules for year length are also split between the matching and the later checks. Records can hold many dates, so I want a text turned into its numbers in one go, with the year rules in one place. Exactly the same texts must be accepted and rejected, with the same resulting values.

The present reader works in two stages. matchIso finds where each part of the text stands and returns an IsoPieces full of string_view members, and tryParse then turns each view into an int through toInt. The first stage has already looked at every digit, so the second reads the same characters again only to learn their values. The comment above IsoPieces says the matcher is hand-made because a regular expression made reading records with many dates slow, so avoiding this repetition fits the purpose the code already has.

The repetition is worst for dates without dashes. matchIso counts the leading digits, takes at most six of them as the year, and calls matchRest for each length down to four until one fits. For "20240305" it first tries the year 202403, reads "05" as the month and fails because no day is left. It then tries 20240, reads "30" as the month and fails on the lone "5". Only the third call, with 2024, succeeds. A dashed date has just four leading digits and needs one call, so this cost belongs to the compact form.

The rules about the year are also split. matchIso is willing to return a year of five digits, or six digits without a sign, and tryParse then rejects both. Somebody reading the matcher alone gets the wrong idea of what is valid, and the pattern in the comment, with its \d{4,6}, says the same misleading thing. I want the matcher to accept only the years that the program really accepts, and the comment to state that form.

The retry loop can go because the year's length follows from the digit count of the date. The date part consists of digits and optional dashes and ends at a blank, at a T or at the end of the text. The month and the day always take four digits together. So eight digits mean a four-digit year, nine a five-digit year and ten a six-digit year. No text can fit two lengths, which means that trying the longest first never decides between two valid readings.

I therefore let matchIso find the end of the date with find_first_of, count the digits before it, and accept eight digits, or ten if the year has a sign. Everything else returns nullopt at once. The loop over the year's characters still checks that each one is a digit, because a misplaced dash such as in "20-240305" also leaves eight digits in total. Today that text fails because only two digits stand at the front, and it has to keep failing.

An alternative is to keep the loop and only restrict its lengths to six and four for signed years and four for unsigned ones. That would remove some failed calls, but a signed compact date like "+20240305" would still be tried twice, and matchRest would still need a fresh IsoPieces for each attempt. Deciding the length first is just as short and leaves a single call.

For the numbers, I change IsoPieces to hold ints that start at 0. Zero is exactly what tryParse uses today for a missing hour, minute, second or fraction, so the separate tests for empty views disappear together with the time flag. The zone flag has to stay, because a text with "Z" gives a UTC value while one without a zone does not, and both have an offset of zero.

The small helpers then do the conversion where they recognise the digits. twoDigits returns the value through an output parameter and moves p past the two characters, and it changes neither when the digits are missing. colonPair relies on that: it compares q with p after a failure to see whether a colon was passed, so "14:" and "14:7" still set broken and fail the whole text. In matchRest the repeated substr and p += 2 lines become unnecessary.

The fraction needs care, since today it is cut to six digits or filled up with zeros in a std::string, and never rounded. I add up the digits with a scale that starts at 100'000 and is divided by ten after each digit. "5" gives 500000. For "1234567" the first six digits give 123456, and the scale is 0 by the time the 7 is reached, so it adds nothing. Digits beyond the sixth are still consumed, and a separator with no digit behind it still fails.

tryParse currently splits the fraction into ms and us before passing both to naiveMicros. That split is not needed, because milliseconds and microseconds only end up in the same sum. I pass 0 for the milliseconds and the whole fraction as microseconds. The rule for hour 24 then needs one comparison with micros in place of the two for ms and us, and 24:00 with any non-zero fraction within the first six digits is still rejected.

For the offset I store the hours and minutes without a sign, plus a flag for the minus. The limits of 23 and 59 stay in tryParse with the other range checks. They can run for "Z" too, as both numbers are 0 there and pass. Taking "2024-03-05T14:07:09.5+01:00" as an example, the present lines end up with 500 ms, 0 us and an offset of 3600 seconds. The new ones have micros at 500000 and the same offset, so both give 13:07:09.5 UTC.

Some signed and rejected years are worth walking through. "+0020240305" has ten digits and a sign, so its year is 002024, the same as today. "2024030512" has ten digits and no sign: today it matches with the year 202403 and is then turned down by tryParse, and in future matchIso turns it down itself. A leading minus negates the year after it has been read, so "-0005" still gives -5.

With toInt gone, nothing in the reader needs charconv any more. std::count_if calls for the algorithm header, which std::min in the present matchIso should have had already. The comment at the top of the source says that matchIso cuts the text into pieces, so I adjust it to say that it reads numbers. The comment about a failed try in matchRest also changes, since there is only one attempt now.

No caller should notice any difference in results. The embedded query compiler and the SQLite functions pass stored values through tryParse, so a text that changes sides between accepted and rejected could change what a query finds. Tests should therefore pin the boundaries: compact and dashed dates, signed years of four and six digits, years of five digits and unsigned six-digit years as failures, a dash inside the year, fractions of one, six and seven digits, a bare colon, hour 24, and offsets of 23:59 and 24:00. I make no claim about how much time this saves, because that has to be measured on real records.

@@ -2,14 +2,14 @@
  * Turns calendar fields and ISO-8601 texts into one count of microseconds since the epoch, and
  * back. Building a value goes through naiveMicros, which treats the fields as UTC, and for local
  * time then through localToUtc, which takes the zone's offset out. Reading runs the other way:
- * fields() adds the offset to the stored instant and splits the sum. tryParse lets matchIso cut
- * the text into pieces, checks their ranges itself and then uses the same two helpers.
+ * fields() adds the offset to the stored instant and splits the sum. tryParse lets matchIso read
+ * the text into numbers, checks their ranges itself and then uses the same two helpers.
  */
 #include "core/date_time.h"
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -210,71 +210,81 @@
 }
 
 namespace {
-// The pieces of an ISO-8601 text, found the way the pattern
-// ([+-]?\d{4,6})-?(\d\d)-?(\d\d)([ T](\d\d)(:?(\d\d)(:?(\d\d)([.,]\d+)?)?)?
-// ( ?[zZ]| ?[-+]\d\d(:?\d\d)?)?)? finds them: the longest year first. Hand-made
+// The numbers in an ISO-8601 text of the form
+// ([+-]\d{6}|[+-]?\d{4})-?(\d\d)-?(\d\d)([ T](\d\d)(:?(\d\d)(:?(\d\d)([.,]\d+)?)?)?
+// ( ?[zZ]| ?[-+]\d\d(:?\d\d)?)?)? with their ranges still unchecked. Hand-made
 // because a regular expression made reading records with many dates slow.
 struct IsoPieces {
-  // These are views into the parsed text and are valid only as long as it is. year includes its
-  // sign; a piece that was not found stays empty.
-  std::string_view year, month, day, hour, minute, second, fraction, offsetHours, offsetMinutes;
-  bool time = false, zone = false;
-  char offsetSign = 0;
+  // A piece that is not in the text stays 0, which is also what its absence means: a date alone is
+  // midnight, and "Z" has no offset.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The first six digits of the fraction, as microseconds.
+  int micros = 0;
+  // The offset as written, without its sign.
+  int offsetHours = 0, offsetMinutes = 0;
+  bool zone = false, offsetNegative = false;
 };
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
 
-// Two digits at p.
-bool twoDigits(std::string_view t, std::size_t p) {
-  return p + 1 < t.size() && isDigit(t[p]) && isDigit(t[p + 1]);
+// Reads two digits at p into out and moves p past them; false with both unchanged when they are
+// not there.
+bool twoDigits(std::string_view t, std::size_t& p, int& out) {
+  if (p + 1 >= t.size() || !isDigit(t[p]) || !isDigit(t[p + 1])) return false;
+  out = (t[p] - '0') * 10 + (t[p + 1] - '0');
+  p += 2;
+  return true;
 }
 
 // ":?" then two digits; false with p unchanged when the piece is not there. A colon
 // without its digits fails the whole text (nothing after it may start with a colon).
-bool colonPair(std::string_view t, std::size_t& p, std::string_view& out, bool& broken) {
+bool colonPair(std::string_view t, std::size_t& p, int& out, bool& broken) {
   std::size_t q = p;
   if (q < t.size() && t[q] == ':') ++q;
-  if (!twoDigits(t, q)) {
+  if (!twoDigits(t, q, out)) {
     // A colon was passed but no digits follow, as in "14:" or "14:7".
     if (q != p) broken = true;
     return false;
   }
-  out = t.substr(q, 2);
-  p = q + 2;
+  p = q;
   return true;
 }
 
-// Matches all that follows the year, from p to the end of the text. A failed try may leave r
-// partly filled, so the caller uses a fresh one for each try.
+// Reads the digits of a fraction at p as microseconds and moves p past them; false when there are
+// none. The fraction is filled up or cut to six digits, never rounded: "5" gives 500000, and
+// "1234567" gives 123456.
+bool fractionMicros(std::string_view t, std::size_t& p, int& micros) {
+  const std::size_t first = p;
+  // The scale is 0 after six digits, so the later ones are passed over without effect.
+  int scale = 100'000;
+  for (; p < t.size() && isDigit(t[p]); ++p) {
+    micros += (t[p] - '0') * scale;
+    scale /= 10;
+  }
+  return p != first;
+}
+
+// Reads all that follows the year, from p to the end of the text. A failure may leave r partly
+// filled, so the caller must not use it then.
 bool matchRest(std::string_view t, std::size_t p, IsoPieces& r) {
   if (p < t.size() && t[p] == '-') ++p;
-  if (!twoDigits(t, p)) return false;
-  r.month = t.substr(p, 2);
-  p += 2;
+  if (!twoDigits(t, p, r.month)) return false;
   if (p < t.size() && t[p] == '-') ++p;
-  if (!twoDigits(t, p)) return false;
-  r.day = t.substr(p, 2);
-  p += 2;
+  if (!twoDigits(t, p, r.day)) return false;
   if (p == t.size()) return true;
   // A date alone has ended above, so a zone is accepted only after a time.
   if (t[p] != ' ' && t[p] != 'T') return false;
   ++p;
-  if (!twoDigits(t, p)) return false;
-  r.time = true;
-  r.hour = t.substr(p, 2);
-  p += 2;
+  if (!twoDigits(t, p, r.hour)) return false;
   bool broken = false;
   // The && order means seconds are looked for only after minutes, and a fraction only after
   // seconds.
   if (colonPair(t, p, r.minute, broken) && colonPair(t, p, r.second, broken) && p < t.size() &&
       (t[p] == '.' || t[p] == ',')) {
-    std::size_t q = p + 1;
-    while (q < t.size() && isDigit(t[q])) ++q;
-    if (q == p + 1) return false;
-    r.fraction = t.substr(p + 1, q - p - 1);
-    p = q;
+    ++p;
+    if (!fractionMicros(t, p, r.micros)) return false;
   }
   if (broken) return false;
   if (p == t.size()) return true;
@@ -284,11 +294,11 @@
     return p + 1 == t.size();
   }
   // This also turns down a text that ends in the blank skipped above.
-  if (p >= t.size() || (t[p] != '+' && t[p] != '-') || !twoDigits(t, p + 1)) return false;
+  if (p >= t.size() || (t[p] != '+' && t[p] != '-')) return false;
   r.zone = true;
-  r.offsetSign = t[p];
-  r.offsetHours = t.substr(p + 1, 2);
-  p += 3;
+  r.offsetNegative = t[p] == '-';
+  ++p;
+  if (!twoDigits(t, p, r.offsetHours)) return false;
   // The offset's minutes are optional, so the result is not tested; text left over fails the
   // comparison of p below.
   colonPair(t, p, r.offsetMinutes, broken);
@@ -296,77 +306,48 @@
 }
 
 std::optional<IsoPieces> matchIso(std::string_view t) {
-  std::size_t p = 0;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) p = 1;
-  std::size_t digits = 0;
-  while (p + digits < t.size() && isDigit(t[p + digits])) ++digits;
-  // For "20240305" the year 202403 leaves "05" as month and no day, and 20240 leaves "30" and a
-  // lone "5"; only 2024 leaves 03 and 05. With fewer than four digits the loop does not run.
-  for (std::size_t len = std::min<std::size_t>(digits, 6); len >= 4; --len) {
-    IsoPieces r;
-    if (matchRest(t, p + len, r)) {
-      r.year = t.substr(0, p + len);
-      return r;
-    }
-  }
-  return std::nullopt;
-}
-
-int toInt(std::string_view s) {
-  int v = 0;
-  const char* b = s.data();
-  // from_chars accepts a minus but not a plus, so the plus is skipped.
-  if (!s.empty() && s[0] == '+') ++b;
-  std::from_chars(b, s.data() + s.size(), v);
-  return v;
+  const bool signedYear = !t.empty() && (t[0] == '+' || t[0] == '-');
+  const std::size_t first = signedYear ? 1 : 0;
+  // The date ends at the blank or T before the time, or with the text. Month and day always take
+  // four of its digits, so the count tells how long the year is: "20240305" has eight digits and
+  // a year of four, "+0020240305" has ten and a year of six.
+  const std::size_t dateEnd = std::min(t.find_first_of(" T"), t.size());
+  const std::string_view date = t.substr(first, dateEnd - first);
+  const auto digits = static_cast<std::size_t>(std::count_if(date.begin(), date.end(), isDigit));
+  // A six-digit year needs its sign; four digits pass with or without one.
+  if (digits != 8 && !(digits == 10 && signedYear)) return std::nullopt;
+  const std::size_t yearDigits = digits - 4;
+  IsoPieces r;
+  for (char ch : date.substr(0, yearDigits)) {
+    // The count does not see a dash inside the year, as in "20-240305".
+    if (!isDigit(ch)) return std::nullopt;
+    r.year = r.year * 10 + (ch - '0');
+  }
+  if (t[0] == '-') r.year = -r.year;
+  if (!matchRest(t, first + yearDigits, r)) return std::nullopt;
+  return r;
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
   const auto m = matchIso(text);
   if (!m) return std::nullopt;
-  const std::string_view yearText = m->year;
-  // A six-digit year needs its sign; a signed year needs six digits.
-  const bool signedYear = yearText[0] == '+' || yearText[0] == '-';
-  const std::size_t digits = yearText.size() - (signedYear ? 1 : 0);
-  // matchIso may also return a five-digit year, which ends here. Four digits pass with or without
-  // a sign.
-  if (digits != 4 && digits != 6) return std::nullopt;
-  if (digits == 6 && !signedYear) return std::nullopt;
-  int year = toInt(yearText);
-  if (yearText[0] == '-') year = -toInt(yearText.substr(1));
-  const int month = toInt(m->month);
-  const int day = toInt(m->day);
-  const int hour = m->time ? toInt(m->hour) : 0;
-  const int minute = m->minute.empty() ? 0 : toInt(m->minute);
-  const int second = m->second.empty() ? 0 : toInt(m->second);
-  int ms = 0, us = 0;
-  if (!m->fraction.empty()) {
-    // The fraction is filled up or cut to six digits, never rounded: "5" becomes 500000, so 500 ms
-    // and 0 us, and "1234567" gives 123 ms and 456 us.
-    std::string frac(m->fraction.substr(0, 6));
-    frac.append(6 - frac.size(), '0');
-    ms = toInt(std::string_view(frac).substr(0, 3));
-    us = toInt(std::string_view(frac).substr(3, 3));
-  }
   // The month is tested first because daysInMonth uses it as an index into its table.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (m->month < 1 || m->month > 12 || m->day < 1 || m->day > daysInMonth(m->year, m->month)) {
+    return std::nullopt;
+  }
   // 24:00 is the end of the day, as ISO-8601 allows.
-  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
-  if (hour == 24 && (minute != 0 || second != 0 || ms != 0 || us != 0)) return std::nullopt;
+  if (m->hour > 24 || m->minute > 59 || m->second > 59) return std::nullopt;
+  if (m->hour == 24 && (m->minute != 0 || m->second != 0 || m->micros != 0)) return std::nullopt;
 
   // Hour 24 needs no case of its own: 2024-03-05T24:00 simply adds up to midnight of 2024-03-06.
-  const std::int64_t naive = naiveMicros(year, month, day, hour, minute, second, ms, us);
+  const std::int64_t naive =
+      naiveMicros(m->year, m->month, m->day, m->hour, m->minute, m->second, 0, m->micros);
   if (m->zone) {
-    // "Z" sets no offsetSign, so its offset stays 0.
-    std::int64_t offset = 0;
-    if (m->offsetSign) {
-      const int oh = toInt(m->offsetHours);
-      const int om = m->offsetMinutes.empty() ? 0 : toInt(m->offsetMinutes);
-      if (oh > 23 || om > 59) return std::nullopt;
-      offset = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * kMicrosPerSecond;
-      if (m->offsetSign == '-') offset = -offset;
-    }
+    // "Z" leaves both parts of the offset at 0.
+    if (m->offsetHours > 23 || m->offsetMinutes > 59) return std::nullopt;
+    std::int64_t offset = (m->offsetHours * 60 + m->offsetMinutes) * 60 * kMicrosPerSecond;
+    if (m->offsetNegative) offset = -offset;
     // The offset is how far the written time is ahead of UTC, so it is subtracted: 14:07+01:00 is
     // stored as 13:07 UTC, and the original offset is not kept.
     return DateTime(naive - offset, true);
